The hover frame over the modal dialog is the menu's everyday partial redraw, but the benchmark measures it only on the software image. The game draws onto the display's screen surface, and only the full redraw has figures there. Please measure the hover frame on the screen surface too, for a 16-bit and a 32-bit display, so that its cost can be compared with the full redraw on the same target. The existing benchmarks should keep their names and what they measure. Where no display can be opened, the new figures should be reported as skipped with an error.

The comment at the top of this file says that frames are drawn onto the display's screen surface, as the game draws, and onto an 800 x 600 software image. That is true of the full redraw, which has a surface benchmark with a `bits32` argument. It is not true of the hover frame. `BM_MenuFrameHoverOverDialog` makes a `Menu` and goes straight to the manager, with no `Screen` involved, so it draws onto the menu's software image.

This gap matters because the two targets do different work. A `DDImage` routes its drawing through surface routines in the display's pixel format, while a plain `MemoryImage` blends 32-bit ARGB words. The hover frame redraws the backdrop, the dialog and its buttons, so it mixes a large backdrop copy with blending and text. I cannot derive its surface cost from the software figure, nor by scaling the full redraw on the surface, because the mix of work differs.

The hover loop itself does not depend on the target. It moves the pointer, updates and calls `DrawScreen`, and the manager draws into whatever its public `mImage` points at. So I turn the existing body into `RunHoverFrames`, which takes the state and a `Menu&`, and let the benchmark decide the target before calling it. `BM_MenuFrameHoverOverDialog` then only makes the menu and runs the frames, so it keeps its name and its measured loop. The new `BM_MenuFrameHoverOverDialogOnSurface` opens a `Screen`, points `mImage` at `GetScreenImage()` and runs the same frames.

I considered giving the existing hover benchmark an argument with three values: software, 16-bit and 32-bit. That would change its reported name, because the library appends arguments to it, and saved figures would no longer match by name. It would also put software and surface set-up behind a branch in one function. The full redraw already has a separate `OnSurface` benchmark, so following that pattern keeps the output easy to read. Copying the loop would also work, but two copies could drift apart, and then the surface and software figures would no longer describe the same frame.

Both surface benchmarks need the same mapping from the `bits32` argument to a desktop format. At present the full redraw has it inline in the `Screen` declaration. I move that conditional into `FormatOf`, which both of them call. An argument of 0 gives `Rgb565` and 1 gives `Xrgb8888`, exactly as the inline expression does now, so the full redraw's two figures keep their meaning.

As an example, take a run filtered to `HoverOverDialog`. Today it reports one entry, `BM_MenuFrameHoverOverDialog`, for the software image. With the new benchmark it reports three: that one, then `BM_MenuFrameHoverOverDialogOnSurface/bits32:0` on an `Rgb565` display and `BM_MenuFrameHoverOverDialogOnSurface/bits32:1` on an `Xrgb8888` display. All three report time in microseconds and count one item per iteration.

Two details of the set-up need care. The first is order: `mImage` has to be set before `RunHoverFrames` starts, so that anything drawn ahead of the timed loop already lands on the surface. The `Screen` is also declared before the `Menu`, so the menu is destroyed first and its manager never outlives the image it points at. The second is a machine on which the display cannot be initialised. There the new benchmark checks `screen.ok` and calls `SkipWithError("no display")` before it makes a menu, just as the full redraw does, so a missing display shows up as a skipped entry and not as a crash or a misleading figure.

The top comment has to change as well, so that it says which frames are drawn onto both targets, because the update walk and the hit test draw nothing. Since this is a benchmark, there is no result to assert. What is worth checking by hand is that the new entries appear for both `bits32` values, that the software entry keeps its name, and that the surface hover frame costs less than the surface full redraw at the same depth, which I expect because it redraws fewer widgets.

@@ -1,8 +1,8 @@
 // Widget toolkit hot paths: one frame of a menu-like screen (a full-screen backdrop, a panel of image
 // buttons, check boxes and a modal dialog with its two buttons, about twenty widgets) through the
 // manager's update and draw, and hit testing as the pointer moves across it. No peer library runs the
-// same tree, so the figures stand alone. Frames are drawn onto the display's screen surface (16- and
-// 32-bit), as the game draws, and onto an 800 x 600 software image.
+// same tree, so the figures stand alone. The full redraw and the hover frame are each drawn onto the
+// display's screen surface (16- and 32-bit), as the game draws, and onto an 800 x 600 software image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -132,9 +132,14 @@
   bool ok = false;
 };
 
+// The desktop format that a surface benchmark's bits32 argument asks for.
+plat::DesktopFormat FormatOf(const benchmark::State& state) {
+  return state.range(0) == 0 ? plat::DesktopFormat::Rgb565 : plat::DesktopFormat::Xrgb8888;
+}
+
 // Every widget dirty onto the screen surface of a 16-bit (0) or 32-bit (1) display.
 void BM_MenuFrameFullRedrawOnSurface(benchmark::State& state) {
-  Screen screen(state.range(0) == 0 ? plat::DesktopFormat::Rgb565 : plat::DesktopFormat::Xrgb8888);
+  Screen screen(FormatOf(state));
   if (!screen.ok) {
     state.SkipWithError("no display");
     return;
@@ -166,9 +171,8 @@
 
 // A frame with the modal dialog up and the pointer moving between its buttons: the translucent
 // button marks what lies under it, down to the backdrop, so the frame redraws the backdrop, the
-// dialog and its buttons.
-void BM_MenuFrameHoverOverDialog(benchmark::State& state) {
-  Menu menu;
+// dialog and its buttons. Drawn onto the image the menu's manager has when this is called.
+void RunHoverFrames(benchmark::State& state, Menu& menu) {
   Kit::WidgetManager& manager = *menu.app.mWidgetManager;
   const Kit::Rect yes = menu.dialog->mYesButton->GetRect();
   const Kit::Rect no = menu.dialog->mNoButton->GetRect();
@@ -183,7 +187,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The hover frame onto the software image.
+void BM_MenuFrameHoverOverDialog(benchmark::State& state) {
+  Menu menu;
+  RunHoverFrames(state, menu);
+}
 BENCHMARK(BM_MenuFrameHoverOverDialog)->Unit(benchmark::kMicrosecond);
+
+// The hover frame onto the screen surface of a 16-bit (0) or 32-bit (1) display.
+void BM_MenuFrameHoverOverDialogOnSurface(benchmark::State& state) {
+  Screen screen(FormatOf(state));
+  if (!screen.ok) {
+    state.SkipWithError("no display");
+    return;
+  }
+  Menu menu;
+  menu.app.mWidgetManager->mImage = screen.display->GetScreenImage();
+  RunHoverFrames(state, menu);
+}
+BENCHMARK(BM_MenuFrameHoverOverDialogOnSurface)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("bits32")
+    ->Unit(benchmark::kMicrosecond);
 
 // Only the update walk, nothing to draw.
 void BM_MenuUpdateWalk(benchmark::State& state) {
